The line drawing tests leave parts of what linedraw.h promises unchecked. Extend them to cover:
- a colour blend that falls, and one at zero
- face square coordinates for orientations 1 to 4 and for a voxel at -1
- dashes on an upright line given from the bottom up
- odd and single piece counts for segmented lines, and the arc at the item piece count
- a thick segment that crosses the near plane
- every edge of a quad outline, and box edges shared by two faces, solid and dashed
- each face mask bit alone
- a plane rectangle along a negative axis

Existing checks stay, and drawing behaviour does not change.

The present cases mostly follow the easy direction: colours that rise to a half, lines that run left to right, even piece counts, positive axes. A sign or parity mistake in the drawing code could get past them. The header states the contract precisely enough to write the missing expectations from it, so this is a change to tests only, and each new number has to follow from the header or from a check that already holds.

LerpColor shows the kind of gap I mean. The header says each channel is a + (b - a) * t, rounded half away from zero. The quarter-way case falls from 200 to 100 by exactly 25, and its alpha falls by 63.75 to 191.25. Code that rounded the step first and then added it would give 175 and 255 - 64 = 191, the same as the correct code. A blend from 255 to 0 at 0.5 separates the two: the sum 127.5 rounds to 128, while a step of -127.5 rounded to -128 leaves 127. I also pin t = 0, because only t = 1 stands beside it.

The table for VoxelToSurfaceCoords uses orientations 0, 5 and the invalid 9. The header gives the third number as dot(voxel, n), less one when the components of n sum below 0. For voxel (5, 3, 2) that makes 3 for +y, 2 for +z, -5 - 1 = -6 for -x and -3 - 1 = -4 for -y. I add those four rows, plus one where the voxel is (-1, -1, -1) and all three axes are negative. There each coordinate is 1 - 1 = 0, which shows why the offset exists: the voxel at -1 is the first one on the negative side.

For dashes, the header says the first one starts at the end that lies higher on the screen, and only then further left. Comparing a line with its swapped twin proves that both orders agree, but it does not say which end wins. A routine that always began at the lower end would satisfy that comparison. An upright line given from the bottom up decides it.

I choose the length of that line with care. From z = -5 to 3.75 at distance 10 it is 8.75 units, or 87.5 pixels, which is 3.5 dashes of 25. An exact multiple would make the piece count hang on how a float division rounds, whereas 3.5 leaves a half dash that falls into a gap. The drawn pieces are therefore 3.75 to 1.25 and -1.25 to -3.75. The line is black at the bottom and white at the top, so the first piece starts white and the second starts 2 / 3.5 = 4 / 7 of the way to black. I run this at widths 1 and 3, because thin lines and thick quads go through different primitives.

The segmented line check cuts 8 units into 4 pieces and finds pieces 0 and 2. With an even count the last piece is always a gap, so a batch sized for half the count, rounded down, would still be large enough. With 5 pieces over 10 units the drawn ones are 0, 2 and 4, and the last runs from 8 to 10. If the batch had room for only two segments, the third would be missing and the size check would fail. A count of 1 must give the whole line. I keep these lines running left to right at constant depth, so the expectation does not depend on which end the routine might prefer.

The trajectory arc has the same parity question, and the header makes it practical: the items draw their predicted flights in kTrajectoryArcSegments pieces, which is 21. The present check uses 4. A duration of 2.1 gives steps of 0.1 and 11 drawn pieces, the last of them ending at the full duration. I compare every piece with the `at` curve that the test already has, so the expectation and the earlier one share a single formula.

EmitLineSegment with clip is only partly pinned by its neighbour, where one segment is fully visible and the other is clipped away into a zero quad. A segment with one end on each side of the near plane is the ordinary case in use. I do not want to write down the distance of the near plane, because the test has no need to know the camera's default. It is enough that the near end moves past y = 0.5, stays short of the visible depth 10, and still lies on the line, while the far end stays at (1, 20, 0).

In the quad outline test only the fourth edge is compared. I add the other three, since the header names the edges in order from c0-c1 to c3-c0. A swapped corner in the middle of the outline would otherwise show only if it touched that last edge.

DrawBoxOutline draws the outlines of six faces, so 12 box edges come out as 24 segments and each must appear exactly twice. I prefer that property to a list of 24 expected segments, which would also fix a face order the header does not promise. For the box grown to 2 units a side, I check that each segment is 2 units long, which rules out face diagonals, that it has exactly one partner, and that the bounds of all the segments are the grown box.

The same property matters more when the outline is dashed. Two faces share each edge, possibly in opposite directions, and if their dashes did not coincide, one face would fill the gaps of the other. With dashes of 4 pixels I expect every dash to occur exactly twice again. I also require more than 24 dashes, so that solid edges cannot satisfy the check. The counting goes into a small helper that accepts either direction, because a solid edge may be walked from either end.

For the box faces I draw each mask bit by itself and check that all four vertices lie on the plane that the bit names. With the box from (0, 10, 0) to (1, 12, 3), bits 0 to 2 mean x = 1, y = 12 and z = 3, and bits 3 to 5 mean x = 0, y = 10 and z = 0. I pass the same box through DrawBoxFacesFromCorners as well, building its corners by the documented bit order. A caller who fills that array relies on exactly this order.

Last, ComputePlaneRectCorners is checked only with u and v along positive x and y, where u x v is +z. With u along -y and v along +z, the cross product is -x, so an offset of 0.5 must put the corners at x = -0.5, while y runs from -1 to -3. Ignoring the sign of the normal would give +0.5 there and pass the present checks. I hand those corners to DrawQuad too, and clear the recording before the oriented rectangle so that its check for a single draw still holds.

All of these expectations should hold today, so a failure would mean that the header and the code disagree, and that would need a decision of its own. For positions that pass through the camera arithmetic I use the 1e-4 tolerance of ExpectSegment. I compare exactly only where a coordinate is copied through, as on the face planes.

@@ -20,6 +20,19 @@
 using standin::RecordedDraw;
 
 constexpr ColorRGBA kBlack = {0, 0, 0, 255};
+
+// How many of the segments join the same two points as s, in either direction.
+size_t CountSameEnds(const std::vector<Segment>& segments, const Segment& s)
+{
+    size_t count = 0;
+    for (const Segment& other : segments)
+    {
+        const bool same = NearlyEqual(other.a, s.a, 1e-4f) && NearlyEqual(other.b, s.b, 1e-4f);
+        const bool swapped = NearlyEqual(other.a, s.b, 1e-4f) && NearlyEqual(other.b, s.a, 1e-4f);
+        count += same || swapped ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(ClipSegmentToPlane, KeepsThePartOnThePositiveSide)
 {
@@ -61,6 +74,9 @@
     // 63.75 = 191.25 rounded to 191.
     EXPECT_EQ(LerpColor(ColorRGBA{200, 10, 0, 255}, ColorRGBA{100, 20, 0, 0}, 0.25f), (ColorRGBA{175, 13, 0, 191}));
     EXPECT_EQ(LerpColor(kBlack, kWhite, 1.0f), kWhite);
+    EXPECT_EQ(LerpColor(kBlack, kWhite, 0.0f), kBlack);
+    // On the way down 127.5 still rounds to 128; rounding the step of -127.5 first would give 127.
+    EXPECT_EQ(LerpColor(ColorRGBA{255, 255, 255, 255}, kBlack, 0.5f), (ColorRGBA{128, 128, 128, 255}));
 }
 
 TEST(VoxelToSurfaceCoords, OffsetsNegativeAxesByOne)
@@ -78,6 +94,13 @@
         {IntVector3D(0, -1, 0), IntVector3D(0, 0, 1), IntVector3D(5, 3, 2), 0, IntVector3D(-4, 2, 5)},
         {IntVector3D(1, 0, 0), IntVector3D(0, 1, 0), IntVector3D(5, 3, 2), 5, IntVector3D(5, 3, -3)},
         {IntVector3D(1, 0, 0), IntVector3D(0, 1, 0), IntVector3D(5, 3, 2), 9, IntVector3D(5, 3, 0)},
+        // +y and +z take the position as it is, -x and -y negate it and lower it by one.
+        {IntVector3D(1, 0, 0), IntVector3D(0, 1, 0), IntVector3D(5, 3, 2), 1, IntVector3D(5, 3, 3)},
+        {IntVector3D(1, 0, 0), IntVector3D(0, 1, 0), IntVector3D(5, 3, 2), 2, IntVector3D(5, 3, 2)},
+        {IntVector3D(1, 0, 0), IntVector3D(0, 1, 0), IntVector3D(5, 3, 2), 3, IntVector3D(5, 3, -6)},
+        {IntVector3D(1, 0, 0), IntVector3D(0, 1, 0), IntVector3D(5, 3, 2), 4, IntVector3D(5, 3, -4)},
+        // The voxel at -1 is the first one along a negative axis: 1 - 1 = 0.
+        {IntVector3D(0, -1, 0), IntVector3D(0, 0, -1), IntVector3D(-1, -1, -1), 3, IntVector3D(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VoxelToSurfaceCoords(c.u, c.v, c.voxel, c.orientation), c.expected) << c.orientation;
@@ -107,6 +130,28 @@
     // The second drawn piece begins 2 dashes into 4.5, and 2 / 4.5 = 4 / 9. Colour is blended over
     // the whole line and does not restart in each dash.
     EXPECT_EQ(segments[1].colourA, LerpColor(kBlack, kWhite, 4.0f / 9.0f));
+}
+
+TEST_F(LineDrawTest, DashesStartAtTheUpperEnd)
+{
+    // 8.75 units are 87.5 pixels, which is 3.5 dashes. They count from the top although the line is
+    // given from the bottom up, and the half dash left over at the bottom is a gap.
+    for (int width : {1, 3})
+    {
+        Render().ClearRecording();
+        DrawDashedLine(QVector3D(0, 10, -5), QVector3D(0, 10, 3.75f), kBlack, kWhite, width, 25);
+        EXPECT_EQ(g_nLineWidth, width);
+        ASSERT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(Draws()[0].primitive, width == 1 ? HOST_PRIM_LINES : HOST_PRIM_TRIANGLES);
+        const std::vector<Segment> segments = DrawnSegments();
+        ASSERT_EQ(segments.size(), 2u);
+        ExpectSegment(segments[0], QVector3D(0, 10, 3.75f), QVector3D(0, 10, 1.25f));
+        ExpectSegment(segments[1], QVector3D(0, 10, -1.25f), QVector3D(0, 10, -3.75f));
+        // Each colour stays with its end: white at the top, and 2 / 3.5 = 4 / 7 of the way to black
+        // where the second drawn piece begins.
+        EXPECT_EQ(segments[0].colourA, kWhite);
+        EXPECT_EQ(segments[1].colourA, LerpColor(kWhite, kBlack, 4.0f / 7.0f));
+    }
 }
 
 // Swapping the ends together with their colours describes the same line, so the dashes must not
@@ -177,6 +222,23 @@
     ASSERT_EQ(segments.size(), 2u);
     ExpectSegment(segments[0], QVector3D(0, 10, 0), QVector3D(2, 10, 0));
     ExpectSegment(segments[1], QVector3D(4, 10, 0), QVector3D(6, 10, 0));
+
+    // An odd number of pieces ends with a drawn one: 0, 2 and 4 of five.
+    Render().ClearRecording();
+    DrawSegmentedLine(QVector3D(0, 10, 0), QVector3D(10, 10, 0), kWhite, 1, 5);
+    EXPECT_EQ(g_nLineWidth, 1);
+    const std::vector<Segment> five = DrawnSegments();
+    ASSERT_EQ(five.size(), 3u);
+    ExpectSegment(five[0], QVector3D(0, 10, 0), QVector3D(2, 10, 0));
+    ExpectSegment(five[1], QVector3D(4, 10, 0), QVector3D(6, 10, 0));
+    ExpectSegment(five[2], QVector3D(8, 10, 0), QVector3D(10, 10, 0));
+
+    // A single piece is the whole line.
+    Render().ClearRecording();
+    DrawSegmentedLine(QVector3D(0, 10, 0), QVector3D(10, 10, 0), kWhite, 1, 1);
+    const std::vector<Segment> one = DrawnSegments();
+    ASSERT_EQ(one.size(), 1u);
+    ExpectSegment(one[0], QVector3D(0, 10, 0), QVector3D(10, 10, 0));
 }
 
 TEST_F(LineDrawTest, ThickSegmentsAreQuadsOfConstantPixelWidthFacingTheCamera)
@@ -208,6 +270,25 @@
         EXPECT_TRUE(NearlyEqual(Position(draw.vertices[i]), QVector3D(), 0.0f));
 }
 
+TEST_F(LineDrawTest, ThickSegmentsThroughTheNearPlaneKeepTheirFarPart)
+{
+    g_nLineWidth = 4;
+    ImmDraw_Begin(IMMDRAW_QUAD, 1);
+    EmitLineSegment(QVector3D(-1, 0.5f, 0), QVector3D(1, 20, 0), kBlack, kWhite, true);
+    ImmDraw_End();
+
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<Segment> segments = SegmentsOf(Draws()[0]);
+    ASSERT_EQ(segments.size(), 1u);
+    // The near end moves along the line, on which x goes from -1 to 1 while y goes from 0.5 to 20.
+    const QVector3D nearEnd = segments[0].a;
+    EXPECT_GT(nearEnd.y, 0.5f);
+    EXPECT_LT(nearEnd.y, 10.0f);
+    EXPECT_NEAR(nearEnd.x, -1.0f + 2.0f * (nearEnd.y - 0.5f) / 19.5f, 1e-4f);
+    EXPECT_NEAR(nearEnd.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(NearlyEqual(segments[0].b, QVector3D(1, 20, 0), 1e-4f));
+}
+
 TEST_F(LineDrawTest, WidthOneDrawsTwoVertexLines)
 {
     DrawQuadOutline(QVector3D(0, 10, 0), QVector3D(1, 10, 0), QVector3D(1, 10, 1), QVector3D(0, 10, 1), kWhite, 1, 0);
@@ -215,6 +296,9 @@
     EXPECT_EQ(Draws()[0].primitive, HOST_PRIM_LINES);
     const std::vector<Segment> segments = DrawnSegments();
     ASSERT_EQ(segments.size(), 4u);
+    ExpectSegment(segments[0], QVector3D(0, 10, 0), QVector3D(1, 10, 0));
+    ExpectSegment(segments[1], QVector3D(1, 10, 0), QVector3D(1, 10, 1));
+    ExpectSegment(segments[2], QVector3D(1, 10, 1), QVector3D(0, 10, 1));
     ExpectSegment(segments[3], QVector3D(0, 10, 1), QVector3D(0, 10, 0));
 
     Render().ClearRecording();
@@ -231,6 +315,33 @@
     const std::vector<Segment> edges = SegmentsOf(Draws()[0]);
     ASSERT_EQ(edges.size(), 4u);
     ExpectSegment(edges[0], QVector3D(1.5f, 9.5f, 1.5f), QVector3D(1.5f, 9.5f, -0.5f));
+}
+
+TEST_F(LineDrawTest, BoxOutlinesDrawEachEdgeOnceForBothItsFaces)
+{
+    // Six faces of four edges are 24 segments for 12 box edges. The grown box is 2 units long on
+    // every axis, and a face diagonal would be longer than that.
+    DrawBoxOutline(QVector3D(0, 10, 0), QVector3D(1, 11, 1), kWhite, 0.5f, 1, 0);
+    const std::vector<Segment> edges = DrawnSegments();
+    ASSERT_EQ(edges.size(), 24u);
+    QVector3D mins = edges[0].a, maxs = edges[0].a;
+    for (const Segment& edge : edges)
+    {
+        EXPECT_NEAR(Vec3Length(edge.b - edge.a), 2.0f, 1e-4f);
+        EXPECT_EQ(CountSameEnds(edges, edge), 2u);
+        mins = QVector3DMin(mins, QVector3DMin(edge.a, edge.b));
+        maxs = QVector3DMax(maxs, QVector3DMax(edge.a, edge.b));
+    }
+    EXPECT_TRUE(NearlyEqual(mins, QVector3D(-0.5f, 9.5f, -0.5f)));
+    EXPECT_TRUE(NearlyEqual(maxs, QVector3D(1.5f, 11.5f, 1.5f)));
+
+    // Both faces put the dashes of a shared edge in the same places, so its gaps stay open.
+    Render().ClearRecording();
+    DrawBoxOutline(QVector3D(0, 10, 0), QVector3D(1, 11, 1), kWhite, 0.5f, 1, 4);
+    const std::vector<Segment> dashes = DrawnSegments();
+    ASSERT_GT(dashes.size(), edges.size());
+    for (const Segment& dash : dashes)
+        EXPECT_EQ(CountSameEnds(dashes, dash), 2u);
 }
 
 TEST_F(LineDrawTest, BoxFacesFollowTheMaskAndFaceOutwards)
@@ -265,6 +376,30 @@
     EXPECT_EQ(Draws()[0].vertices.size(), 8u);
 }
 
+TEST_F(LineDrawTest, EachMaskBitPicksTheFaceOnItsPlane)
+{
+    const QVector3D mins(0, 10, 0), maxs(1, 12, 3);
+    QVector3D corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = QVector3D(i & 4 ? maxs.x : mins.x, i & 2 ? maxs.y : mins.y, i & 1 ? maxs.z : mins.z);
+    // Bits 0 to 2 are the faces at the larger x, y and z, bits 3 to 5 those at the smaller ones.
+    const float planes[] = {1, 12, 3, 0, 10, 0};
+    for (int face = 0; face < kOrientationCount; ++face)
+    {
+        Render().ClearRecording();
+        DrawBoxFaces(mins, maxs, kWhite, 1 << face);
+        DrawBoxFacesFromCorners(corners, kBlack, 1 << face);
+        ASSERT_EQ(Draws().size(), 2u);
+        for (const RecordedDraw& draw : Draws())
+        {
+            ASSERT_EQ(draw.vertices.size(), 4u) << face;
+            for (const standin::RecordedVertex& v : draw.vertices)
+                EXPECT_EQ(v.position[face % 3], planes[face]) << face;
+        }
+        EXPECT_EQ(UnpackColor(Draws()[1].vertices[0].color), kBlack);
+    }
+}
+
 TEST_F(LineDrawTest, QuadsAndRectsOnFacePlanes)
 {
     QVector3D corners[4];
@@ -276,6 +411,19 @@
     EXPECT_TRUE(NearlyEqual(corners[2], QVector3D(3, 4, 0.5f)));
     EXPECT_TRUE(NearlyEqual(corners[3], QVector3D(3, 2, 0.5f)));
 
+    // With u along -y and v along +z the cross product is -x, so the offset moves towards -x.
+    ComputePlaneRectCorners(IntVector3D(0, -1, 0), IntVector3D(0, 0, 1), 1, 2, 3, 4, 0.5f, corners);
+    EXPECT_TRUE(NearlyEqual(corners[0], QVector3D(-0.5f, -1, 2)));
+    EXPECT_TRUE(NearlyEqual(corners[1], QVector3D(-0.5f, -1, 4)));
+    EXPECT_TRUE(NearlyEqual(corners[2], QVector3D(-0.5f, -3, 4)));
+    EXPECT_TRUE(NearlyEqual(corners[3], QVector3D(-0.5f, -3, 2)));
+    DrawQuad(corners, kWhite);
+    ASSERT_EQ(Draws().size(), 1u);
+    ASSERT_EQ(Draws()[0].vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(NearlyEqual(Position(Draws()[0].vertices[i]), corners[i])) << i;
+
+    Render().ClearRecording();
     DrawOrientedRect(0, 0, 1, 1, 0.25f, 2, kBlack);
     ASSERT_EQ(Draws().size(), 1u);
     ASSERT_EQ(Draws()[0].vertices.size(), 4u);
@@ -296,6 +444,15 @@
     ASSERT_EQ(segments.size(), 2u);
     ExpectSegment(segments[0], start, at(0.25f));
     ExpectSegment(segments[1], at(0.5f), at(0.75f));
+
+    // The items' count of 21 is odd, so the last piece is drawn and ends at the full duration. Time
+    // 2.1 gives steps of 0.1.
+    Render().ClearRecording();
+    DrawTrajectoryArc(kTrajectoryArcSegments, start, velocity, 2.1f, kWhite);
+    const std::vector<Segment> arc = DrawnSegments();
+    ASSERT_EQ(arc.size(), 11u);
+    for (size_t i = 0; i < arc.size(); ++i)
+        ExpectSegment(arc[i], at(0.2f * float(i)), at(0.2f * float(i) + 0.1f));
 }
 
 TEST_F(LineDrawTest, TripodsDrawTheAxesInRedGreenBlue)
